The demo meter's three journals tell an invented service history, but that history is hard to read or adjust. Settings days are hand-built bit masks in which a wrong bit number can vanish silently, and the pacing of power cuts and cover openings is buried in two nearly identical loops. Those loops also draw the minutes and seconds of a pair in an order that C++ leaves to the compiler, so the same clock can give different journals on different builds. Make the history readable in the meter's own command codes and plain time ranges, and fix the draw order. Builds that already draw the minutes first must keep the same records.

The demo journals are a story, and the story is what a maintainer wants to read or change: how often the power fails, how long a cover stays open, which settings were written on which day. Today these facts are mixed with the mechanics of producing them. The ranges sit as arguments of `dice.between` inside date arithmetic, and the settings sit in a table of `bit(n)` expressions split over three columns.

The settings table is the harder one to follow. The comment above `SettingsDay` says that mask A covers commands 0x00..0x0F, B covers 0x10..0x17 and C covers 0x70..0x7F. To write a row, one takes a command code, picks the column, and subtracts the base of that mask. To check a row, one does the same in reverse. The row for the power limit, its mode and the relay is `{bit(3) | bit(15), 0, bit(1)}`, and nothing in it says directly that the third command is 0x71.

The table also has a quiet trap. `bit` returns `std::uint16_t(1u << n)`, so `bit(16)` is 65536 cut to 16 bits, which is 0. A row in mask A that names bit 16 by mistake therefore compiles and simply lacks the setting. The journal would then look plausible and be wrong.

I want the rows to hold the command codes themselves, and a small `settingsOf` to sort them into masks. The existing trailing comments stay beside the codes as the explanation. I considered a named constant for each command, but the comments describe a whole row and do not always say which code is which, so names would partly be guesses. Plain hexadecimal codes claim nothing new.

`settingsOf` is `constexpr` and its results initialise the `constexpr` table, so the sorting happens during the build. For a code outside the three ranges it reaches `throw rangeCheckError()`, which cannot be part of a constant expression, and the build stops at that row. That is the right moment to learn of a typing mistake in a fixed table, and it needs no check when the meter starts.

The second half is the event journals. `fillPowerJournal` and `fillCoverJournal` walk back in time in the same way: a first step from the present, then for each pair the later event, a short step back, the earlier event, and a long step back. They differ in the seed, the three ranges and the event codes. One walk can serve both if the seed and the ranges become data, and the event codes can stay in the two functions that know their meaning.

So I describe each journal as an `EventStory` with a seed and three ranges in minutes, and `eventPairs` returns the pairs newest first, each with its `start` and `end`. A table of complete events would also work, but the cover journal has to choose between the meter's cover and the terminal cover for each pair, and that choice reads best next to the `setEvent` calls. The condition on records 10 and 40 stays there, and it is evaluated before the record number moves on.

Sharing the walk also gives one place to repair a real weakness. Both loops contain an expression of the form `-60 * dice.between(...) - dice.between(0, 59)`. Both calls change the state of the generator, and C++ does not say which operand of the subtraction is evaluated first. The comment on `Dice` promises the same journals for the same clock every time, yet here the outcome depends on the compiler.

An example shows the size of the effect. Suppose the next two values of `state_ >> 8` are 1000 and 2000, and the power journal needs the length of a cut from 2 to 300 minutes. If the minutes come first, they are 2 + 1000 % 299, which is 105, and the seconds are 2000 % 60, which is 20, so the step is 6320 seconds. If the seconds come first, they are 40 and the minutes are 2 + 2000 % 299, which is 208, so the step is 12520 seconds. Every older record moves as well, because each step starts from the previous one.

In the new walk the minutes and the seconds are drawn in two separate statements, minutes first. For the example this always gives 6320 seconds. I choose this order because it is the textual order of the present expression and probably what the usual compilers already do, so their journals do not change. A build that draws the seconds first will show different stamps in the power and cover journals, and that difference is the purpose of the fix. I also put the rule in the comment on `draw`, since the next person to add a draw could easily fall into the same trap.

The command journal has no such expression, because each statement there makes a single draw. I only move its seed and its two ranges of days next to the settings table, so that all the pacing of the story is found in the same part of the file. The first step stays 1 to 20 days and the steps between settings days stay 30 to 120 days.

The masks must come out exactly as they do now. The power limit row gives A = 0x8008, B = 0 and C = 0x0002 today. With the codes 0x03, 0x0F and 0x71, `settingsOf` sets bits 3 and 15 of A and bit 1 of C, which are the same values. The commissioning row gives A = 0x062F, B = 0x03 and C = 0x0003 both ways. The order of codes within a row does not matter, and a code listed twice sets the same bit again.

Some limits stay as they are. Each walk makes one pair for every two records up to `JournalData::Records`, so the event journals are still filled completely. The draws keep their sequence, including the final long step whose result is not used. The replacement of `between` by `draw` stays within this file's unnamed namespace, so no other file can depend on it. The tests set and read records through `setRecord` and `record`, and neither their signatures nor their range errors are part of this work.

A test should build the journals with a fixed clock and pin the mask bytes of a few command records, for instance 00 02 00 80 08 for record 1 and 00 03 03 06 2F for record 11. For the power and cover journals it should pin the stamps of at least the first two pairs, since the second pair shows whether the draws before it came in the intended order. It should also check that records 10 and 40 of the cover journal carry the closing of the meter's own cover.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace orvital {
 
@@ -22,6 +23,12 @@
 constexpr std::uint8_t TerminalCoverOpened = 2;
 constexpr std::uint8_t TerminalCoverClosed = 3;
 
+// Whole numbers from low to high, both included.
+struct Range {
+    int low;
+    int high;
+};
+
 QByteArray bytesOf(std::initializer_list<int> values) {
     QByteArray bytes;
     for (const int value : values)
@@ -38,10 +45,11 @@
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : state_(seed) {}
-    // A number from low to high, both included.
-    int between(int low, int high) {
+    // A number of the range. Every draw changes the next one, so two draws belong in two
+    // statements: within one expression the compiler may choose which of them comes first.
+    int draw(Range range) {
         state_ = state_ * 1664525u + 1013904223u;
-        return low + int((state_ >> 8) % std::uint32_t(high - low + 1));
+        return range.low + int((state_ >> 8) % std::uint32_t(range.high - range.low + 1));
     }
 
 private:
@@ -49,6 +57,49 @@
 };
 
 constexpr int MinutesPerDay = 24 * 60;
+
+// How an event journal came about. Its events go in pairs: the power goes and comes back, a
+// cover is opened and closed. The ranges are minutes.
+struct EventStory {
+    std::uint32_t seed;
+    Range sinceNewest; // from the end of the newest pair to the clock's present
+    Range length;      // from the start of a pair to its end, up to 59 seconds more
+    Range between;     // from the end of a pair to the start of the next newer one
+};
+
+constexpr EventStory PowerCuts = {
+    34,
+    {60, 3 * MinutesPerDay},
+    {2, 300},
+    {5 * MinutesPerDay, 20 * MinutesPerDay},
+};
+
+constexpr EventStory CoverOpenings = {
+    35,
+    {2 * MinutesPerDay, 30 * MinutesPerDay},
+    {3, 45},
+    {7 * MinutesPerDay, 25 * MinutesPerDay},
+};
+
+struct EventPair {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The pairs that fill a journal, newest first, going back from now.
+std::vector<EventPair> eventPairs(const EventStory& story, const QDateTime& now) {
+    Dice dice(story.seed);
+    std::vector<EventPair> pairs;
+    QDateTime end = now.addSecs(-60 * dice.draw(story.sinceNewest));
+    for (int record = 0; record < JournalData::Records; record += 2) {
+        const int minutes = dice.draw(story.length);
+        const int seconds = dice.draw({0, 59});
+        const QDateTime start = end.addSecs(-60 * minutes - seconds);
+        pairs.push_back({start, end});
+        end = start.addSecs(-60 * dice.draw(story.between));
+    }
+    return pairs;
+}
 
 // The masks of one day's settings: bits of mask A (commands 0x00..0x0F), B (0x10..0x17) and C
 // (0x70..0x7F).
@@ -62,23 +113,44 @@
     return std::uint16_t(1u << n);
 }
 
+// The masks of a day on which the write commands with these codes were accepted. In a constexpr
+// table a code that no mask has a bit for stops the build.
+constexpr SettingsDay settingsOf(std::initializer_list<int> codes) {
+    SettingsDay day{};
+    for (const int code : codes) {
+        if (code >= 0x00 && code <= 0x0F)
+            day.a = std::uint16_t(day.a | bit(code));
+        else if (code >= 0x10 && code <= 0x17)
+            day.b = std::uint8_t(day.b | bit(code - 0x10));
+        else if (code >= 0x70 && code <= 0x7F)
+            day.c = std::uint16_t(day.c | bit(code - 0x70));
+        else
+            throw rangeCheckError();
+    }
+    return day;
+}
+
 // Newest first, each day several settings; the last is the commissioning: addresses, clock,
 // season, limits, tariffs, display, schedule and holidays.
 constexpr SettingsDay SettingsDays[JournalData::DatedCommandRecords] = {
-    {bit(2) | bit(5), 0, 0},        // clock and season flag
-    {bit(3) | bit(15), 0, bit(1)},  // power limit, its mode, relay
-    {bit(11), bit(1), 0},           // tariff and schedule
-    {bit(9) | bit(13), 0, bit(0)},  // display
-    {bit(2) | bit(6), 0, 0},        // clock and correction
-    {bit(12), bit(2), 0},           // latch and maxima reset
-    {bit(4), 0, bit(2)},            // energy and per-tariff limits
-    {0, bit(0) | bit(1), 0},        // holidays and schedule
-    {bit(5) | bit(6), 0, 0},        // season flag and correction
-    {bit(10) | bit(11), bit(1), 0}, // tariffs and schedule
-    {bit(1) | bit(8), 0, bit(3)},   // group address, speed, battery display
-    {bit(0) | bit(1) | bit(2) | bit(3) | bit(5) | bit(9) | bit(10), bit(0) | bit(1),
-     bit(0) | bit(1)},
-};
+    settingsOf({0x02, 0x05}),       // clock and season flag
+    settingsOf({0x03, 0x0F, 0x71}), // power limit, its mode, relay
+    settingsOf({0x0B, 0x11}),       // tariff and schedule
+    settingsOf({0x09, 0x0D, 0x70}), // display
+    settingsOf({0x02, 0x06}),       // clock and correction
+    settingsOf({0x0C, 0x12}),       // latch and maxima reset
+    settingsOf({0x04, 0x72}),       // energy and per-tariff limits
+    settingsOf({0x10, 0x11}),       // holidays and schedule
+    settingsOf({0x05, 0x06}),       // season flag and correction
+    settingsOf({0x0A, 0x0B, 0x11}), // tariffs and schedule
+    settingsOf({0x01, 0x08, 0x73}), // group address, speed, battery display
+    settingsOf({0x00, 0x01, 0x02, 0x03, 0x05, 0x09, 0x0A, 0x10, 0x11, 0x70, 0x71}),
+};
+
+// How those days are spread, in days back from the clock's present.
+constexpr std::uint32_t SettingsSeed = 36;
+constexpr Range DaysSinceSettings = {1, 20};
+constexpr Range DaysBetweenSettings = {30, 120};
 
 } // namespace
 
@@ -154,40 +226,36 @@
 
 void JournalData::fillPowerJournal(const QDateTime& now) {
     // Pairs newest first: the power came back, and before that it went.
-    Dice dice(34);
-    QDateTime back = now.addSecs(-60 * dice.between(60, 3 * MinutesPerDay));
-    for (int record = 0; record < Records; record += 2) {
-        setEvent(Journal::Power, record, SwitchedOn, back);
-        back = back.addSecs(-60 * dice.between(2, 300) - dice.between(0, 59));
-        setEvent(Journal::Power, record + 1, SwitchedOff, back);
-        back = back.addSecs(-60 * dice.between(5 * MinutesPerDay, 20 * MinutesPerDay));
+    int record = 0;
+    for (const EventPair& cut : eventPairs(PowerCuts, now)) {
+        setEvent(Journal::Power, record++, SwitchedOn, cut.end);
+        setEvent(Journal::Power, record++, SwitchedOff, cut.start);
     }
 }
 
 void JournalData::fillCoverJournal(const QDateTime& now) {
     // Pairs newest first: the cover closed after the opening before it. The terminal cover is
     // opened for inspections; the meter's own cover twice in all, which is what stands out.
-    Dice dice(35);
-    QDateTime back = now.addSecs(-60 * dice.between(2 * MinutesPerDay, 30 * MinutesPerDay));
-    for (int record = 0; record < Records; record += 2) {
+    int record = 0;
+    for (const EventPair& opening : eventPairs(CoverOpenings, now)) {
         const bool meterCover = record == 10 || record == 40;
-        setEvent(Journal::Cover, record, meterCover ? CoverClosed : TerminalCoverClosed, back);
-        back = back.addSecs(-60 * dice.between(3, 45) - dice.between(0, 59));
-        setEvent(Journal::Cover, record + 1, meterCover ? CoverOpened : TerminalCoverOpened, back);
-        back = back.addSecs(-60 * dice.between(7 * MinutesPerDay, 25 * MinutesPerDay));
+        setEvent(Journal::Cover, record++, meterCover ? CoverClosed : TerminalCoverClosed,
+                 opening.end);
+        setEvent(Journal::Cover, record++, meterCover ? CoverOpened : TerminalCoverOpened,
+                 opening.start);
     }
 }
 
 void JournalData::fillCommandJournal(const QDateTime& now) {
-    Dice dice(36);
-    QDate day = now.date().addDays(-dice.between(1, 20));
+    Dice dice(SettingsSeed);
+    QDate day = now.date().addDays(-dice.draw(DaysSinceSettings));
     int record = 0;
     for (const SettingsDay& settings : SettingsDays) {
         setRecord(Journal::Commands, record++,
                   bytesOf({settings.c >> 8, settings.c & 0xFF, settings.b, settings.a >> 8,
                            settings.a & 0xFF, toBcd(day.day()), toBcd(day.month()),
                            toBcd(day.year() % 100)}));
-        day = day.addDays(-dice.between(30, 120));
+        day = day.addDays(-dice.draw(DaysBetweenSettings));
     }
     // The records after them stay zeros: unused.
 }
